The kernel tests do not follow a state through consecutive calls. Keystream generation is checked with one call on a fresh state, and the transform is checked one length at a time. Only the two-stage test carries its state on, yet the data goes through in chunks.

For every fast kernel, check that transforming or generating keystream in several calls gives the reference's bytes and final state, including when a call has no blocks. Also check that a transform following a short tail continues as the reference does. Keep the present cases, and let failures name the call sequence.

The keyed kernel is built to be called repeatedly on one state. Its header defines `chunk_size` as 262144 bytes and says that the data goes through in chunks, so any file longer than one chunk needs a second call that starts where the first one stopped. What matters there is the state that a kernel writes back at the end of a call and reads again at the start of the next one.

The keystream test does not exercise that hand-over. Its loop takes a block count from 0, 1, 33 and `blocks_per_chunk`, copies `start` into `got_state`, and makes exactly one `make_keystream` call over the whole buffer. The state is compared afterwards, but nothing continues from it. The transform test walks through `lengths` in the same spirit, with each `n` as a case of its own.

`KernelStages` already does better. Its `call_lengths` table holds sequences such as {2, 0, 1} and {7, blocks_per_chunk + 3}, and the registers and the chain are carried from one count to the next. That test is instantiated for `KernelId::avx2` only, though, and it exercises the stage functions rather than `transform` or `make_keystream`. The idea is right, but it reaches one kernel and one interface.

A final state comparison does catch most hand-over mistakes indirectly, because a wrong field shows up as a mismatch. It cannot show that a kernel starts correctly from a state that it wrote itself, nor that a call with no blocks in the middle of a sequence is harmless. Testing consecutive calls states the contract directly, and it keeps holding if a kernel later gains its own way of resuming.

I move the sequences out of the stage test into `block_splits`, so that the stage, transform and keystream tests all run the same ones. The alternative is to give each test its own table. That is less code to move, but the tables then drift apart, and a sequence that proves awkward for one interface never reaches the others. The function returns the table by value, which is cheap next to the cipher work, and a range-for over the returned temporary is safe.

The shared table has to keep every case that exists today. The stage test has no {33} of its own, while the keystream test has 33 as a single call. I therefore add {33} to the table, which preserves the keystream case and gives the stage test one more. The keystream counts 0, 1 and `blocks_per_chunk` are already there as single-call sequences, so no count is lost.

For whole blocks, the right expectation is one reference call over the entire stream. Comparing against a reference that is split the same way would be weaker, because a mistake common to both at a call boundary would cancel out. So `SeveralCallsAreOneStream` runs `transform_blocks` once over all the bytes, while the kernel gets the same bytes piece by piece on one `got_state`.

Take {2, 0, 1} as an example. Under the present lines, the keystream test never makes that sequence; the nearest cases are a single block and 33 blocks, each from a fresh copy of `start`. Under the new lines, the kernel writes bytes 0 to 63, then gets an empty span, then writes bytes 64 to 95, all on one state. The result must equal the 96 bytes that the reference makes in one call, and the state must match as well.

The transform version also ends with a tail of 5 bytes in a call of its own. `transform_blocks` documents that a shorter tail is XORed with the leading bytes of the next keystream block and costs one step more. For {2, 0, 1} the stream is therefore 101 bytes long, and both sides take four steps. The single reference call meets its tail after three whole blocks, and the kernel meets it as a separate call, so the two must still agree.

A tail in the middle of a sequence is different, because it uses up a whole step. Calls of 1 and then 33 bytes take one step and then two, three in all, whereas one call of 34 bytes takes only two. A single reference call is therefore the wrong expectation here. `GoesOnAfterAShortTail` gives the reference the same calls as the kernel instead, and compares bytes and state after every one of them, so a failure points to the first call that goes wrong.

Its lengths put a short tail before an empty call, before a long call and before a whole number of blocks. The values around 31 and 32 blocks are there because a vectorised kernel probably works in groups of blocks and handles the remainder separately; I infer that from the lengths the tests already favour. Each call gets its own heap buffer from `random_bytes`, so an overrun past a tail can still be caught under AddressSanitizer, and no buffer starts at an odd offset into another one.

Within one stream I do use offsets into a single buffer, but every piece before the tail is a multiple of `block_size`, so the offsets are multiples of 32. That is how a caller would walk through a chunk. In the keystream test the buffer is still filled with random bytes beforehand, so a kernel that reads its output instead of only writing it still fails, now in a later call as well as in the first.

Failure messages need the sequence, otherwise a mismatch says only that some split failed. The seed and tap wording is now built separately in the length test and in the stage test. I put it in `taps_label`, and the block counts in `split_label`. The stage message for {2, 0, 1} still reads "seed 1 accepted taps, blocks 2 0 1", and the length test keeps its wording too. Since the whole label is known before the first call, the stage loop no longer has to build `where` as it goes.

The cost is modest. The longest sequence, {7, blocks_per_chunk + 3}, comes to 8202 blocks, and the transform test runs it for six seeds and two kinds of tap tables per kernel. What the tests should pin down is that whole-block call boundaries leave no trace, that empty calls change nothing, and that a tail moves the state on exactly as the reference says. These follow from the documented contract, so I expect the present kernels to pass, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every fast kernel against the reference transform_block: the same bytes and the same final
-// state, on seeded random states and at the lengths at the edges.
+// state, on seeded random states and at the lengths at the edges, in one call and in several
+// that carry the state on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,33 @@
     auto p = std::make_unique<std::uint8_t[]>(n);
     testing::fill_sample(std::span(p.get(), n), seed);
     return p;
+}
+
+// Names the random_state of a case in a failure.
+std::string taps_label(std::uint64_t seed, Taps taps) {
+    return "seed " + std::to_string(seed) + (taps == Taps::accepted ? " accepted" : " random") + " taps";
+}
+
+// One stream cut into consecutive calls, as the block count of each call: single calls, an empty
+// call between others, and calls that end off the chunk's and the vector kernels' boundaries.
+std::vector<std::vector<std::size_t>> block_splits() {
+    return {{0}, {1}, {33}, {2, 0, 1}, {31, 33}, {blocks_per_chunk}, {7, blocks_per_chunk + 3}};
+}
+
+std::size_t total_blocks(const std::vector<std::size_t>& calls) {
+    std::size_t total = 0;
+    for (const std::size_t count : calls) {
+        total += count;
+    }
+    return total;
+}
+
+std::string split_label(const std::vector<std::size_t>& calls) {
+    std::string label = "blocks";
+    for (const std::size_t count : calls) {
+        label.append(" ").append(std::to_string(count));
+    }
+    return label;
 }
 
 class Kernel : public ::testing::TestWithParam<KernelId> {
@@ -109,9 +137,7 @@
             const KeyedKernel kernel(start, GetParam());
             ASSERT_EQ(kernel.kernel(), GetParam());
             for (std::size_t n : lengths) {
-                const std::string where = "seed " + std::to_string(seed) +
-                                          (taps == Taps::accepted ? " accepted" : " random") + " taps, " +
-                                          std::to_string(n) + " bytes";
+                const std::string where = taps_label(seed, taps) + ", " + std::to_string(n) + " bytes";
                 const auto plain = random_bytes(n, seed * 1000 + n);
                 auto want = random_bytes(n, seed * 1000 + n);
                 auto got = random_bytes(n, seed * 1000 + n);
@@ -129,20 +155,80 @@
     }
 }
 
-// Keystream made on its own is the reference's keystream (what it makes of zeros), written over
-// whatever was there; and XORing it onto data is the byte-wise XOR, at every length.
+// Calls of whole blocks that carry the state on are one stream: the bytes and the state of a
+// single reference call over all of it. The stream ends in a short tail, in a call of its own.
+TEST_P(Kernel, SeveralCallsAreOneStream) {
+    constexpr std::size_t tail = 5;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (const Taps taps : {Taps::accepted, Taps::random}) {
+            const CipherState start = random_state(seed, taps);
+            const KeyedKernel kernel(start, GetParam());
+            for (const std::vector<std::size_t>& calls : block_splits()) {
+                const std::string where = taps_label(seed, taps) + ", " + split_label(calls);
+                const std::size_t n = total_blocks(calls) * block_size + tail;
+                auto want = random_bytes(n, seed * 1000 + n);
+                auto got = random_bytes(n, seed * 1000 + n);
+                CipherState want_state = start;
+                CipherState got_state = start;
+                transform_blocks(want_state, std::span(want.get(), n));
+                std::size_t done = 0;
+                for (const std::size_t count : calls) {
+                    kernel.transform(got_state, std::span(got.get() + done, count * block_size));
+                    done += count * block_size;
+                }
+                kernel.transform(got_state, std::span(got.get() + done, n - done));
+                ASSERT_TRUE(std::equal(got.get(), got.get() + n, want.get())) << where;
+                expect_same_state(got_state, want_state, where);
+            }
+        }
+    }
+}
+
+// A short tail uses up a whole step, so the call after it starts on the next block. Here the
+// reference gets the same calls, and the two are compared after each of them.
+TEST_P(Kernel, GoesOnAfterAShortTail) {
+    const std::size_t lengths[] = {1, 33, 0, 31 * block_size + 7, 31, 32 * block_size, 32 * block_size + 1,
+                                   2 * block_size};
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        for (const Taps taps : {Taps::accepted, Taps::random}) {
+            const CipherState start = random_state(seed, taps);
+            const KeyedKernel kernel(start, GetParam());
+            CipherState want_state = start;
+            CipherState got_state = start;
+            std::string where = taps_label(seed, taps) + ", bytes";
+            for (const std::size_t n : lengths) {
+                where.append(" ").append(std::to_string(n));
+                auto want = random_bytes(n, seed * 1000 + n);
+                auto got = random_bytes(n, seed * 1000 + n);
+                transform_blocks(want_state, std::span(want.get(), n));
+                kernel.transform(got_state, std::span(got.get(), n));
+                ASSERT_TRUE(std::equal(got.get(), got.get() + n, want.get())) << where;
+                expect_same_state(got_state, want_state, where);
+            }
+        }
+    }
+}
+
+// Keystream made on its own, in one call or in several, is the reference's keystream (what it
+// makes of zeros), written over whatever was there; and XORing it onto data is the byte-wise XOR,
+// at every length.
 TEST_P(Kernel, KeystreamAloneAndAppliedAsTheReference) {
     const CipherState start = random_state(7, Taps::accepted);
     const KeyedKernel kernel(start, GetParam());
-    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{33}, blocks_per_chunk}) {
-        const std::string where = std::to_string(blocks) + " blocks";
+    for (const std::vector<std::size_t>& calls : block_splits()) {
+        const std::string where = split_label(calls);
+        const std::size_t blocks = total_blocks(calls);
         const std::size_t n = blocks * block_size;
         std::vector<std::uint8_t> want(n);
         CipherState want_state = start;
         transform_blocks(want_state, want);
         auto got = random_bytes(n, blocks);  // not zeros: must not be read
         CipherState got_state = start;
-        kernel.make_keystream(got_state, std::span(got.get(), n));
+        std::size_t done = 0;
+        for (const std::size_t count : calls) {
+            kernel.make_keystream(got_state, std::span(got.get() + done, count * block_size));
+            done += count * block_size;
+        }
         ASSERT_TRUE(std::equal(want.begin(), want.end(), got.get())) << where;
         expect_same_state(got_state, want_state, where);
     }
@@ -170,8 +256,6 @@
 class KernelStages : public ::testing::TestWithParam<KernelId> {};
 
 TEST_P(KernelStages, SameKeystreamAndStateAsTheReference) {
-    const std::vector<std::vector<std::size_t>> call_lengths = {
-        {0}, {1}, {2, 0, 1}, {31, 33}, {blocks_per_chunk}, {7, blocks_per_chunk + 3}};
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         for (const Taps taps : {Taps::accepted, Taps::random}) {
             const CipherState start = random_state(seed, taps);
@@ -179,15 +263,13 @@
             if (stages.kernel() != GetParam() || !stages.has_stages()) {
                 GTEST_SKIP() << kernel_name(GetParam()) << " is not built in or this CPU lacks it";
             }
-            for (const std::vector<std::size_t>& calls : call_lengths) {
-                std::string where = "seed " + std::to_string(seed);
-                where.append(taps == Taps::accepted ? " accepted" : " random").append(" taps, blocks");
+            for (const std::vector<std::size_t>& calls : block_splits()) {
+                const std::string where = taps_label(seed, taps) + ", " + split_label(calls);
                 StageState registers;
                 StageState chain;
                 start_stages(start, registers, chain);
                 std::vector<std::uint8_t> got;
                 for (const std::size_t count : calls) {
-                    where.append(" ").append(std::to_string(count));
                     std::vector<std::uint16_t> offsets(count * stage_offsets_per_block);
                     std::vector<std::uint8_t> keystream(count * block_size);
                     stages.registers_stage(registers, offsets.data(), count);
